The spelling check every test relies on is itself tried on message boxes, printed text, text cut in its cell and a window printed as its image. It promises more than that. Nothing here tries it on a value broken across printed lines, on a cancelled print job, or part by part on a live window: title, labels, buttons, frames, tool tips, menu items, tool buttons, list items and grid headers. If it stopped reading one of these, misspellings there would pass unnoticed. Please cover those cases, including accelerators and markup inside a word or label, with correct and misspelt texts.

The spelling check is a safety net, so the dangerous failure is silence. If it stops reading grid headers, for example, no test turns red; the misspelt headers simply go unreported. The only protection is a test that feeds it a known misspelling in each place it is meant to read and insists that the word comes back.

The data for `conferenciaDoFixture` does this for some places. Its `onde` column is documented as caixa, título, impresso and cortado, and the rows near the end also use janela, which that comment leaves out. On paper, the body handles `impresso` with `p.print(texto)` and `cortado` with `p.printFitted(texto, 8)`. Neither of those is a line that is part of a longer text, and neither is a job that gets cancelled.

Both of those situations are part of the contract. `Printer::print` takes a second argument, `partOf`, which is the whole text a line belongs to, and `PrintItem` keeps it. The declaration of `errosDeOrtografia` says a value broken across lines is checked whole, and `vigiaMensagensEImpressos` says cancelled jobs are kept too. These are promises I can test without changing anything outside the test.

The live window is the larger gap. `textosDaJanela` is documented to return the title, labels, buttons, frames, tool tips, menu items and tool buttons, list items and the headers of grids. Reading the program's real windows exercises it, but correctly spelt windows give an empty error list whether or not a given part is read. A clean result there says nothing about coverage.

For the paper cases I extend `conferenciaDoFixture`, because the setup, the stored student and the final comparison are already what I need. Two more values of `onde` are enough: `quebrado` and `cancelado`. I also bring the column comment up to date, adding janela along with the two new values, so that it lists what the rows really use.

The `quebrado` case has to tell the whole text from the printed piece. I print `texto.chopped(3)` and pass `texto` as `partOf`. With "Declaração de transferência" the paper carries "Declaração de transferên", whose last word is not Portuguese. The expected result is still no error, and that holds only if the whole text is what gets checked. With "Declaração de tranferência" the piece ends in "tranferên", and the row expects "tranferência", the word as it stands in the whole text.

A third `quebrado` row uses "Aluno Jhonatan", where the piece is "Aluno Jhona". The test stores a student named Jhonatan, and the neighbouring row for "Jhonat" already establishes that a piece of a stored name does not pass. So this row is clean only when the full name is recovered from the recorded line. I print one line rather than every line of a wrapped text, because several lines sharing one `partOf` could report the same word more than once, and the closing check probably expects a single report.

After `endDoc()` I also compare the recorded item's `partOf` with `texto`. That separates two possible failures: the printer losing the whole text, and the spelling check ignoring it. Without the comparison, a red row would leave the reader guessing which side broke.

The `cancelado` case prints the text and calls `killDoc()` instead of `endDoc()`. A misspelling in a job that the user cancels is still text the program composed, so it should be reported as well. The misspelt row proves that the cancelled job was read, and the correct one shows that cancelling adds no false report.

For the live window I want a separate data-driven test, because nothing is printed and no box is shown. A helper, `errosDaParte`, builds a plain `QWidget` that carries the text in one named part and returns what the spelling check finds in it. Building small widgets is better than borrowing a program window, since a failure then points at one kind of control and does not depend on that window's captions. An unknown part name ends in `qFatal`, so a typing slip in the data cannot turn into an empty window that looks correct.

Every row carries a correct text, a misspelt one and the word expected back. For the grid row, "Cadastro de Professores" is set as a column header and must give nothing, then "Cadastro de Profesores" takes its place and must give "Profesores". Today no row puts either text in a header of a live window. Pairing the two matters, because the correct half alone would also pass if the header were never read.

Accelerators and markup deserve rows of their own, since the declaration says they are taken out before checking. "P&rofessores" must pass and "P&rofesores" must be reported as "Profesores", without the ampersand. I try this on a button and on a menu item. In a label and in a tool tip, "Cadastro de <b>Professores</b>" must be clean, while the same markup around "Profesores" must still report the word inside it.

I do not require exactly one report per window. An action placed on a tool bar supplies its text to the tool button and, by default, to the tip as well, so the same caption can legitimately be met more than once. The test therefore requires at least one report and requires each report to begin with the expected quoted word. That still rejects a stray complaint about another word, without fixing a count that nobody promised.

The widget classes need `QGroupBox` and `QTableWidget` included here; `Janelas.h` already brings in the button, check box, radio button, combo box and line edit headers. The words come mostly from texts whose verdict the existing rows already settle, which keeps the new cases from depending on dictionary details. The one assumption left is that a grid in the program's sense covers `QTableWidget`, which is the natural reading of the declaration and probably what the windows use. The comments at the top of the file and above `conferenciaDoFixture` also need to mention the wider ground covered.

@@ -1,6 +1,7 @@
 // What the office reads on the screen: every window the menus reach, with its captions, labels,
 // tool tips, grid headers and menu items, and every message box met on the way, spelt as
-// Portuguese is written (support/Ortografia.h); Qt's own texts in Portuguese.
+// Portuguese is written (support/Ortografia.h); the check itself, tried on message boxes, on
+// print jobs and on the parts of a window; Qt's own texts in Portuguese.
 #include "support/Janelas.h"
 #include "support/Ortografia.h"
 
@@ -9,10 +10,12 @@
 #include "platform/printing/Printer.h"
 #include "platform/windows/MessageBox.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableWidget>
 #include <QToolBar>
 
 using namespace qvtest;
@@ -32,6 +35,40 @@
     for (QMenuBar *m : janela->findChildren<QMenuBar *>()) junta(m->actions());
     for (QToolBar *t : janela->findChildren<QToolBar *>()) junta(t->actions());
     return itens;
+}
+
+// The misspelled words found in a window of its own that shows `texto` in the part named.
+QStringList errosDaParte(const QString &parte, const QString &texto) {
+    QWidget janela;
+    if (parte == QStringLiteral("título")) {
+        janela.setWindowTitle(texto);
+    } else if (parte == QStringLiteral("rótulo")) {
+        new QLabel(texto, &janela);
+    } else if (parte == QStringLiteral("botão")) {
+        new QPushButton(texto, &janela);
+    } else if (parte == QStringLiteral("opção")) {
+        new QRadioButton(texto, &janela);
+    } else if (parte == QStringLiteral("caixa de marcar")) {
+        new QCheckBox(texto, &janela);
+    } else if (parte == QStringLiteral("moldura")) {
+        new QGroupBox(texto, &janela);
+    } else if (parte == QStringLiteral("dica")) {
+        (new QLineEdit(&janela))->setToolTip(texto);
+    } else if (parte == QStringLiteral("item de menu")) {
+        (new QMenuBar(&janela))->addMenu(QStringLiteral("Cadastro"))->addAction(texto);
+    } else if (parte == QStringLiteral("item de submenu")) {
+        QMenu *menu = (new QMenuBar(&janela))->addMenu(QStringLiteral("Cadastro"));
+        menu->addMenu(QStringLiteral("Professores"))->addAction(texto);
+    } else if (parte == QStringLiteral("botão da barra")) {
+        (new QToolBar(&janela))->addAction(texto);
+    } else if (parte == QStringLiteral("item de lista")) {
+        (new QComboBox(&janela))->addItem(texto);
+    } else if (parte == QStringLiteral("coluna da grade")) {
+        (new QTableWidget(0, 1, &janela))->setHorizontalHeaderLabels({texto});
+    } else {
+        qFatal("parte %s desconhecida", qPrintable(parte));
+    }
+    return errosDeOrtografia(textosDaJanela(&janela));
 }
 
 }  // namespace
@@ -106,12 +143,14 @@
     }
 
     // What every test's fixture checks at its end: a word misspelt in a message box (its text or
-    // title) or on paper (a text cut in its cell too, a text of a window printed as its image)
-    // is found, also after the test cleared the seams; a program's or table's name is a word like
+    // title) or on paper (a text cut in its cell or broken across lines too, a text of a window
+    // printed as its image, a text of a job cancelled) is found,
+    // also after the test cleared the seams; a program's or table's name is a word like
     // any other; a word of the data the test stored (a student's name) passes whole, never a
     // piece of it.
     void conferenciaDoFixture_data() {
-        QTest::addColumn<QString>("onde");   // caixa, título, impresso, cortado
+        // caixa, título, impresso, cortado, quebrado, cancelado, janela
+        QTest::addColumn<QString>("onde");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("errada");   // empty: nothing to report
         QTest::newRow("caixa certa") << "caixa" << "Aluno transferido com sucesso." << "";
@@ -128,6 +167,11 @@
         QTest::newRow("janela impressa") << "janela" << "Cadastro de Profesores" << "Profesores";
         QTest::newRow("pedaço de um nome guardado") << "impresso" << "Jhonat" << "Jhonat";
         QTest::newRow("pedaço de uma palavra guardada") << "impresso" << "Colégi Lima" << "Colégi";
+        QTest::newRow("quebrado em linhas, certo") << "quebrado" << "Declaração de transferência" << "";
+        QTest::newRow("quebrado em linhas") << "quebrado" << "Declaração de tranferência" << "tranferência";
+        QTest::newRow("nome guardado, quebrado em linhas") << "quebrado" << "Aluno Jhonatan" << "";
+        QTest::newRow("cancelado certo") << "cancelado" << "Declaração de transferência" << "";
+        QTest::newRow("cancelado") << "cancelado" << "Declaração de tranferência" << "tranferência";
     }
     void conferenciaDoFixture() {
         QFETCH(QString, onde);
@@ -139,6 +183,15 @@
         if (onde == QStringLiteral("título")) qv::messageBox(QStringLiteral("Gravado."), qv::mb::OkOnly, texto);
         if (onde == QLatin1String("impresso")) p.print(texto);
         if (onde == QLatin1String("cortado")) p.printFitted(texto, 8);
+        if (onde == QLatin1String("quebrado")) {   // a line that ends inside the last word
+            p.print(texto.chopped(3), texto);
+            p.endDoc();
+            QCOMPARE(qv::PrinterSeam::lastJob().items.value(0).partOf, texto);
+        }
+        if (onde == QLatin1String("cancelado")) {
+            p.print(texto);
+            p.killDoc();
+        }
         if (onde == QLatin1String("janela")) {   // a window printed as its image (the teacher card)
             QWidget janela;
             janela.resize(200, 80);
@@ -155,6 +208,39 @@
         if (errada.isEmpty()) QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
         else QVERIFY2(erros.size() == 1 && erros[0].startsWith(QLatin1Char('"') + errada + QLatin1Char('"')),
                       qPrintable(erros.join(QLatin1Char('\n'))));
+    }
+
+    // What the check reads of a window on the screen: a word misspelt in any of these parts is
+    // found, the same text well spelt passes; an accelerator inside a word and the markup around
+    // it are no part of the word.
+    void partesDaJanela_data() {
+        QTest::addColumn<QString>("parte");   // as errosDaParte names it
+        QTest::addColumn<QString>("certo");
+        QTest::addColumn<QString>("errado");
+        QTest::addColumn<QString>("errada");   // the word to report in `errado`
+        for (const char *parte : {"título", "rótulo", "botão", "opção", "caixa de marcar", "moldura", "dica",
+                                  "item de menu", "item de submenu", "botão da barra", "item de lista",
+                                  "coluna da grade"})
+            QTest::newRow(parte) << parte << "Cadastro de Professores" << "Cadastro de Profesores" << "Profesores";
+        QTest::newRow("botão com atalho") << "botão" << "P&rofessores" << "P&rofesores" << "Profesores";
+        QTest::newRow("item de menu com atalho") << "item de menu" << "P&rofessores" << "P&rofesores" << "Profesores";
+        QTest::newRow("rótulo com marcação") << "rótulo" << "Cadastro de <b>Professores</b>"
+                                             << "Cadastro de <b>Profesores</b>" << "Profesores";
+        QTest::newRow("dica com marcação") << "dica" << "Cadastro de <b>Professores</b>"
+                                           << "Cadastro de <b>Profesores</b>" << "Profesores";
+    }
+    void partesDaJanela() {
+        QFETCH(QString, parte);
+        QFETCH(QString, certo);
+        QFETCH(QString, errado);
+        QFETCH(QString, errada);
+        const QStringList doCerto = errosDaParte(parte, certo);
+        QVERIFY2(doCerto.isEmpty(), qPrintable(doCerto.join(QLatin1Char('\n'))));
+        const QStringList doErrado = errosDaParte(parte, errado);
+        QVERIFY2(!doErrado.isEmpty(), qPrintable(QStringLiteral("nada encontrado em: ") + parte));
+        // One text may be met twice (a tool button's is its tip too), but no other word is reported.
+        for (const QString &e : doErrado)
+            QVERIFY2(e.startsWith(QLatin1Char('"') + errada + QLatin1Char('"')), qPrintable(e));
     }
 
     // Qt's standard texts come in Portuguese: a text box's own context menu.
